The staged picker spells out the same rules several times. The hash-move check and the capture generation are written once per sequence, and so is the rule that a capture equal to the hash move is skipped. The captures-plus-checks stages also stand twice, differing only in their target set. A correction made in one copy and missed in another would lose a move or search it twice. Please restructure the three sequences so that each shared step is stated once. Stage numbers, the moves handed out, their order and the public interface must stay exactly as they are.

The switch in nextStagedMove runs three sequences, and they have more in common than the code admits. The full sequence starts at HashMove, the captures-and-checks sequence at TargetsHashMove, and the gain sequence at GainHashMove. All three advance the stage, offer the hash move if it fits, generate captures, and then pick the largest entry repeatedly while skipping the hash move.

Today each of these steps is written out per sequence. The hashMoveFits line appears three times, the reset of mp.index followed by generateCaptures appears three times, and the comparison of entryMove(e) with mp.hashMove appears three times in two forms: as a continue in the full sequence and as a guarded return in the other two. The second and third sequences go further, because their first four stages match statement for statement except for the target set. One passes mp.captureTargets, the other piecesOf<Them<Us>>(p).

Nothing is wrong in the results. The cost is in maintenance, because these rules depend on each other. The hash move may be handed out first only because the capture stages later skip it. If one sequence changes how it accepts a hash move and another does not, the outcome is a move searched twice or a move lost, and neither crashes. I want each rule to have one place.

The stage numbers make this easy. The targets sequence uses 7, 8, 9 and 10 for hash move, generation, captures and checks, since the assertions tie TargetsHashMove to BadCaptures + 1 and BadCaptures is 6. The gain sequence uses 12 to 15 for the same four steps. The full sequence begins at HashMove, with GoodCaptures at 2. So the distance from the first stage already identifies the step, and I can name those distances StepHashMove, StepGenerate, StepCaptures and StepChecks.

The numbers themselves must not move. The existing static_assert on ListStages shows that nextMove reads certain stages inline, TargetsChecks and GainChecks among them, and the searches start a picker by its public stage number. I therefore derive TargetsGenerate through TargetsChecks, and their gain counterparts, from the first stage plus the step. That yields the same values as the literals. A further assertion ties the full sequence's GenerateCaptures and GoodCaptures to the same distances, because the shared helpers advance the stage by one and rely on that.

There are three small helpers. takeHashMove absorbs hashMoveFits: it advances the stage and returns the hash move if it is at most 0x7FFF and moveIsValid accepts it, otherwise 0. listCaptures advances the stage, resets the index and generates captures onto the given targets. nextCapture returns the largest remaining entry whose move is not the hash move, or 0 when the list is exhausted.

Returning 0 for a rejected hash move is safe because 0 can never be a hash move that fits: moveIsValid returns false for a zero move. The caller can test the returned entry and fall through, just as it falls through today when the check fails. The stage is still advanced before the validity test, so the picker's state is the same whether or not the move is accepted.

On top of these, nextCaptureOrCheck runs the four common steps for a sequence given its first stage and its targets. It switches on mp.stage - firstStage. The targets sequence returns its result directly. The gain sequence returns a non-zero result and otherwise goes on to generatePositionalMoves as it does now. A zero means that the checks are exhausted, since every earlier step either returns an entry or falls into the next one.

I considered joining the gain sequence to the other by writing every enemy piece into mp.captureTargets, so that both read the field. That would overwrite something the search sets when it starts the picker, which is a change in the record for no gain. Passing the set as an argument leaves the record alone. I also considered driving all three sequences from a table of steps, but the full sequence has killers, deferred losing captures and a sorted quiet list in its middle. A table would hide that logic rather than simplify it, so the full sequence keeps its own cases and only borrows the helpers.

Take a gain picker at stage 12 with hashMove 0, in a position without captures. Under the present lines the stage goes to 13, the zero move is refused, the stage goes to 14, selectLargest returns 0, and the stage becomes 15 with quiet checks generated. Under the new lines the step is 0, takeHashMove sets 13 and returns 0, listCaptures sets 14, nextCapture returns 0, and the stage becomes 12 plus 3, which is again 15. The checks are then read from index 0 in both versions.

Now take a capture list holding 0x50200723 and 0x30100315 with hashMove 0x0723. The largest word is 0x50200723, and its move part is 0x0723. At present the loop in each of the shorter sequences sees the match and goes round again, returning 0x30100315. nextCapture does the same with its own loop and returns the same word with its ordering bits intact. In the full sequence that word is then returned without the exchange test, because its exchange class is not zero, exactly as it is after the present continue.

A hash word such as 0x8723 is wider than a move. Both versions refuse it, because it exceeds 0x7FFF, and both leave the captures untouched, because entryMove yields at most 15 bits and so never equals it. I keep nextCapture as a loop rather than a single retry, so that it makes no new assumption about how often a move may occur in the list.

The caller's own list at InOrder shares a return with TargetsChecks today. Once the targets sequence returns through the helper, InOrder needs its own case, and it still hands out mp.moves in order from mp.index. I give it a short heading, since it is not a part of the captures-and-checks sequence. The default case, which covers StageDone and anything beyond, stays as it is.

A test should compare the full output of each entry stage against lists built straight from the generators, for both colours. It should cover no hash move, a hash move that is a capture, one that is quiet, and one that does not fit. It is also worth checking mp.stage after each call, because the stage now advances by addition and not by a named assignment. The picker tests probably cover much of this already, and they should pass unchanged, since neither the interface nor any handed-out word differs.

@@ -20,10 +20,18 @@
 // searches test carry their public names).
 constexpr std::uint32_t HashMove = StageFull, GenerateCaptures = StagePastHashMove, GoodCaptures = 2, FirstKiller = 3,
                         SecondKiller = 4, Quiet = StageQuiet, BadCaptures = 6;
-constexpr std::uint32_t TargetsHashMove = StageTargetsChecks, TargetsGenerate = 8, TargetsCaptures = 9,
-                        TargetsChecks = 10, InOrder = StageListInOrder;
-constexpr std::uint32_t GainHashMove = StageCapturesChecksGain, GainGenerate = 13, GainCaptures = 14, GainChecks = 15,
+// The sequences open with the same steps, at the same distances from their
+// first stages: the hash move, the generation of the captures, the captures
+// and, in the two shorter sequences, the quiet checks.
+constexpr std::uint32_t StepHashMove = 0, StepGenerate = 1, StepCaptures = 2, StepChecks = 3;
+constexpr std::uint32_t TargetsHashMove = StageTargetsChecks, TargetsGenerate = TargetsHashMove + StepGenerate,
+                        TargetsCaptures = TargetsHashMove + StepCaptures, TargetsChecks = TargetsHashMove + StepChecks,
+                        InOrder = StageListInOrder;
+constexpr std::uint32_t GainHashMove = StageCapturesChecksGain, GainGenerate = GainHashMove + StepGenerate,
+                        GainCaptures = GainHashMove + StepCaptures, GainChecks = GainHashMove + StepChecks,
                         GainMoves = StageGainMoves;
+static_assert(GenerateCaptures == HashMove + StepGenerate && GoodCaptures == HashMove + StepCaptures,
+              "the full sequence takes its first steps at the common distances");
 static_assert(ListStages == (1u << Quiet | 1u << TargetsChecks | 1u << InOrder | 1u << GainChecks | 1u << GainMoves),
               "the stages nextMove reads inline are those that hand out moves in list order");
 static_assert(Quiet == SecondKiller + 1 && TargetsHashMove == BadCaptures + 1 && InOrder == TargetsChecks + 1 &&
@@ -46,10 +54,31 @@
     return held;
 }
 
-// The table move is handed out first when it is a pseudo-legal move here.
-template <Color Us>
-inline bool hashMoveFits(const Position& p, std::uint32_t hashMove) {
-    return hashMove <= 0x7FFF && moveIsValid<Us>(p, static_cast<Move>(hashMove));
+// The largest capture left other than the hash move, which has been handed
+// out before the captures. 0 at the end.
+inline MoveEntry nextCapture(MovePicker& mp) {
+    MoveEntry e = selectLargest(mp);
+    while (e && entryMove(e) == mp.hashMove) e = selectLargest(mp);
+    return e;
+}
+
+// The first step of a sequence: the table move is handed out first when it is
+// a pseudo-legal move here, otherwise the result is 0. Either way the picker
+// stands at the generation of the captures afterwards.
+template <Color Us>
+inline MoveEntry takeHashMove(const Position& p, MovePicker& mp) {
+    mp.stage += 1;
+    const bool fits = mp.hashMove <= 0x7FFF && moveIsValid<Us>(p, static_cast<Move>(mp.hashMove));
+    return fits ? mp.hashMove : 0;
+}
+
+// The second step of a sequence: lists the captures onto targets and moves on
+// to the stage that hands them out.
+template <Color Us>
+inline void listCaptures(const Position& p, MovePicker& mp, Bitboard targets) {
+    mp.stage += 1;
+    mp.index = 0;
+    generateCaptures<Us>(p, mp.moves, targets);
 }
 
 // A killer is tried when it is a quiet move of this position that the hash
@@ -74,6 +103,31 @@
     return e;
 }
 
+// The four steps the two shorter sequences have in common: the hash move, the
+// captures onto targets in descending order, then the quiet checks that the
+// captures did not cover. firstStage is the sequence's hash-move stage. 0 when
+// the checks are exhausted; the picker then still stands at the checks, and
+// what follows them is the caller's business.
+template <Color Us>
+MoveEntry nextCaptureOrCheck(const Position& p, MovePicker& mp, std::uint32_t firstStage, Bitboard targets) {
+    switch (mp.stage - firstStage) {
+        case StepHashMove:
+            if (const MoveEntry e = takeHashMove<Us>(p, mp)) return e;
+            [[fallthrough]];
+        case StepGenerate:
+            listCaptures<Us>(p, mp, targets);
+            [[fallthrough]];
+        case StepCaptures:
+            if (const MoveEntry e = nextCapture(mp)) return e;
+            mp.stage = firstStage + StepChecks;
+            mp.index = 0;
+            generateQuietChecks<Us>(p, mp.moves, targets);
+            [[fallthrough]];
+        default:  // StepChecks
+            return nextInOrder(mp.moves, mp.index);
+    }
+}
+
 }  // namespace
 
 template <Color Us>
@@ -82,17 +136,13 @@
     switch (mp.stage) {
         // ---- The full sequence of the ordinary node search.
         case HashMove:
-            mp.stage = GenerateCaptures;
-            if (hashMoveFits<Us>(p, mp.hashMove)) return mp.hashMove;
+            if (const MoveEntry e = takeHashMove<Us>(p, mp)) return e;
             [[fallthrough]];
         case GenerateCaptures:
-            mp.stage = GoodCaptures;
-            mp.index = 0;
-            generateCaptures<Us>(p, mp.moves, piecesOf<Them<Us>>(p));
+            listCaptures<Us>(p, mp, piecesOf<Them<Us>>(p));
             [[fallthrough]];
         case GoodCaptures:
-            while (const MoveEntry e = selectLargest(mp)) {
-                if (entryMove(e) == mp.hashMove) continue;
+            while (const MoveEntry e = nextCapture(mp)) {
                 if ((e & ExchangeClassMask) || exchangeIsSafe<Us>(entryMove(e), p)) return e;
                 // A losing capture waits until the quiet moves are done. When
                 // the deferred list is full (one place stays for its
@@ -128,44 +178,21 @@
 
         // ---- Captures within captureTargets, then quiet checks.
         case TargetsHashMove:
-            mp.stage = TargetsGenerate;
-            if (hashMoveFits<Us>(p, mp.hashMove)) return mp.hashMove;
-            [[fallthrough]];
         case TargetsGenerate:
-            mp.stage = TargetsCaptures;
-            mp.index = 0;
-            generateCaptures<Us>(p, mp.moves, mp.captureTargets);
-            [[fallthrough]];
         case TargetsCaptures:
-            while (const MoveEntry e = selectLargest(mp))
-                if (entryMove(e) != mp.hashMove) return e;
-            mp.index = 0;
-            mp.stage = TargetsChecks;
-            generateQuietChecks<Us>(p, mp.moves, mp.captureTargets);
-            [[fallthrough]];
         case TargetsChecks:
+            return nextCaptureOrCheck<Us>(p, mp, TargetsHashMove, mp.captureTargets);
+
+        // ---- A list the caller filled.
         case InOrder:
             return nextInOrder(mp.moves, mp.index);
 
         // ---- Captures, quiet checks, then the quiet moves of enough gain.
         case GainHashMove:
-            mp.stage = GainGenerate;
-            if (hashMoveFits<Us>(p, mp.hashMove)) return mp.hashMove;
-            [[fallthrough]];
         case GainGenerate:
-            mp.stage = GainCaptures;
-            mp.index = 0;
-            generateCaptures<Us>(p, mp.moves, piecesOf<Them<Us>>(p));
-            [[fallthrough]];
         case GainCaptures:
-            while (const MoveEntry e = selectLargest(mp))
-                if (entryMove(e) != mp.hashMove) return e;
-            mp.index = 0;
-            mp.stage = GainChecks;
-            generateQuietChecks<Us>(p, mp.moves, piecesOf<Them<Us>>(p));
-            [[fallthrough]];
         case GainChecks:
-            if (const MoveEntry e = nextInOrder(mp.moves, mp.index)) return e;
+            if (const MoveEntry e = nextCaptureOrCheck<Us>(p, mp, GainHashMove, piecesOf<Them<Us>>(p))) return e;
             mp.index = 0;
             mp.stage = GainMoves;
             generatePositionalMoves<Us>(p, mp.moves, mp.gainThreshold);
